The command channel tests check which events reach the host and how many bytes each one claims to carry, but they ignore the bytes themselves. A channel that delivered the right id and length with wrong or stale data would still pass. The event tests should compare the data of each delivered event with what the simulated camera sent. They should include zero bytes, an empty event after a long one, and data that looks like the protocol's own header. They should also cover events that arrive between ordinary writes. The existing checks on ids, lengths, order and acknowledgements must stay.

The event function that `openChannel` hands to `cam_->open` receives three things: the id, the length and a pointer to the data. The fixture leaves the third parameter unnamed and stores only `id` and `len`, as a pair in `events_`. Nothing in the fixture can therefore say anything about the content of an event. For an event channel this is a real gap, because the content is the part a host acts on.

`EventsAreAcknowledgedAndDeliveredOnce` shows the effect. It sends event 0x1234 with the data 1, 2, 3 and then checks that `first` is 0x1234 and `second` is 3. Suppose the channel passed a pointer that is one byte off, or a buffer that a later datagram has already overwritten. The recorded pair would still be (0x1234, 3), and both checks would hold. The second event in that test, 0x55, is sent empty, and only its id is checked, so a nonzero length there would go unnoticed too.

The recording has to hold the bytes, and it has to copy them inside the callback. The pointer probably refers to the receive buffer of the manager thread, so it can't be relied on after the callback returns. I replace the pair with a small struct, `Delivered`, that has the members `id`, `len` and `data`. Named members also read better in the checks than `first` and `second`, and a third value would not fit a pair anyway.

I keep `len` beside `data` although the size of the vector usually repeats it. The length arrives as a signed `int32_t`, so a faulty channel could report a negative value. The callback copies only when `len > 0`. A negative length then leaves `data` empty, but the wrong number stays in the record and the comparison reports it. Without `len`, such an event would look like a correct empty one. The same condition means the pointer is not touched for an empty event, whatever its value is.

Another option is to compare the bytes directly in the callback against an expected list. I decide against it, because the callback runs on the manager thread while the test thread is still sending, and the expected list would need to be shared and locked as well. Recording first and comparing later on the test thread keeps the callback short.

The comparison itself is the same in each test: wait until enough events have arrived, copy them, then check them in order. I put that into one fixture method, `expectEvents`. Its wait reads `events_` directly, because `waitUntil` runs its predicate with `m_` held and `events()` locks the same mutex. Calling `events()` inside the predicate would lock `m_` twice on one thread. After the wait, `events()` takes the copy under the lock as before.

The method waits for at least as many events as expected and then asserts that the number is exact. That order matters for a surplus event: if it has already arrived, the count check reports it at once, whereas a wait for an exact size would run to its time limit. The count check is an `ASSERT_EQ`, so the loop does not index past the end of the copy. A `SCOPED_TRACE` with the index says which event failed, which helps when a list holds several.

In the existing test, the first wait and its two checks become `expectEvents({{0x1234, 3, {1, 2, 3}}})`. For a delivery of 3, 2, 1 the present checks see id 0x1234 and length 3 and pass, while the new comparison sees `data` differ and fails. After the repeated and the zero-numbered events, the second call expects both real deliveries, 0x1234 with its three bytes and 0x55 with length 0 and no data. The id checks and the total of two are kept, and the wait for four acknowledgements that follows is untouched.

One new test, `EventDataArrivesByteForByte`, sends several payloads back to back. A single zero byte, and a payload that ends in zero, catch code that treats data as text or trims padding. A ramp of 256 bytes contains each possible byte value once. An empty event follows the ramp, so a length or buffer left over from the previous datagram shows up. The last payload consists of `kMagic0` and `kMagic1`, the bytes that open a datagram, and it must come through as plain data.

I limit the ramp to 256 bytes on purpose. The protocol defines block replies of up to 1288 data bytes on the command channel, so 256 should be well inside what the channel reads in one datagram. I do not know of a stated upper limit for events, and a test should not invent one.

The other new test, `EventsBetweenRequestsKeepTheirOwnData`, mixes events with answered writes. Each of six rounds sends an event and then waits for a `put` on id 12, so the answer to a write probably arrives right behind an event on the same socket. Round 0 carries one byte of 0xA0 and round 5 carries six bytes of 0xA5, so both the length and the fill value identify the round. The test also checks that the camera saw six writes with the values 100 to 105. The manual clock is not advanced during these rounds, so no time-out should cause a resend and the exact count is safe.

No product behaviour changes here. The event function keeps the signature that `open` expects, and the new tests use only `sendEvent`, `put` and the fixture's own helpers. The opening comment of the test source lists what it covers, so it now mentions the data of events as well.

@@ -1,7 +1,7 @@
 // The command channel against a simulated camera: datagram layouts, the one
 // request in flight with coalesced writes, repeated trigger sends, resends
-// and give-up on the manual clock, events, status values, local requests,
-// and commands addressed to the camera itself.
+// and give-up on the manual clock, events and their data, status values,
+// local requests, and commands addressed to the camera itself.
 #include "GigeTestSupport.h"
 #include "sdk/net/GigeProtocol.h"
 #include <future>
@@ -13,6 +13,13 @@
 
 class GigeChannelTest : public GigeTest {
 protected:
+    // One event as the channel handed it over, its data copied.
+    struct Delivered {
+        uint32_t id;
+        int32_t len; // as reported, also when it makes no sense
+        std::vector<uint8_t> data;
+    };
+
     // A camera of the preset, found and opened at channel level.
     void openChannel(int preset = 2)
     {
@@ -21,9 +28,11 @@
         cam_ = mngr_->findBySn(sim_->sn());
         ASSERT_TRUE(cam_);
         ASSERT_EQ(cam_->open(nullptr, nullptr, nullptr,
-                             [this](uint32_t id, int32_t len, const uint8_t*) {
+                             [this](uint32_t id, int32_t len, const uint8_t* data) {
                                  std::lock_guard lock(m_);
-                                 events_.emplace_back(id, len);
+                                 events_.push_back({id, len, {}});
+                                 // The data is the channel's: copied before the call returns.
+                                 if (len > 0) events_.back().data.assign(data, data + len);
                                  cv_.notify_all();
                              }),
                   0);
@@ -52,15 +61,29 @@
     }
 
     // The events so far, copied under the lock the manager thread writes them with.
-    std::vector<std::pair<uint32_t, int32_t>> events()
+    std::vector<Delivered> events()
     {
         std::lock_guard lock(m_);
         return events_;
     }
+    // Waits for as many events as wanted, then compares all of them in order:
+    // id, reported length and every byte.
+    void expectEvents(const std::vector<Delivered>& want)
+    {
+        ASSERT_TRUE(waitUntil([&] { return events_.size() >= want.size(); }));
+        const auto got = events();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].len, want[i].len);
+            EXPECT_EQ(got[i].data, want[i].data);
+        }
+    }
 
     std::shared_ptr<sim::SimGigeCamera> sim_;
     std::shared_ptr<GCam> cam_;
-    std::vector<std::pair<uint32_t, int32_t>> events_; // guarded by m_
+    std::vector<Delivered> events_; // guarded by m_
 };
 
 TEST_F(GigeChannelTest, DatagramsFollowTheLayoutOfTheirId)
@@ -207,19 +230,47 @@
 {
     openChannel();
     sim_->sendEvent(0x1234, {1, 2, 3});
-    ASSERT_TRUE(waitUntil([&] { return events_.size() == 1; }));
-    EXPECT_EQ(events()[0].first, 0x1234u);
-    EXPECT_EQ(events()[0].second, 3);
+    expectEvents({{0x1234, 3, {1, 2, 3}}});
     sim_->sendEvent(0x1234, {}, 1); // the same sequence number again
     sim_->sendEvent(0x99, {}, 0);   // number 0 is never delivered
     sim_->sendEvent(0x55, {});      // the next one is
-    ASSERT_TRUE(waitUntil([&] { return events_.size() == 2; }));
-    EXPECT_EQ(events()[1].first, 0x55u);
+    expectEvents({{0x1234, 3, {1, 2, 3}}, {0x55, 0, {}}});
     ASSERT_TRUE(waitUntil([&] {
         size_t acks = 0;
         for (const auto& c : sim_->commands()) acks += c.kind == kKindAck;
         return acks == 4;
     })) << "every event is acknowledged, repeats included";
+}
+
+TEST_F(GigeChannelTest, EventDataArrivesByteForByte)
+{
+    openChannel();
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    const std::vector<Delivered> want = {
+        {0x2001, 1, {0}},                // a lone zero is data
+        {0x2002, 4, {0xFF, 0, 0x7F, 0}}, // so is one at the end
+        {0x2003, 256, ramp},
+        {0x2004, 0, {}},                 // nothing left over from the long one
+        {0x2005, 2, {kMagic0, kMagic1}}, // looks like the start of a datagram
+    };
+    for (const auto& e : want) sim_->sendEvent(e.id, e.data);
+    expectEvents(want);
+}
+
+TEST_F(GigeChannelTest, EventsBetweenRequestsKeepTheirOwnData)
+{
+    openChannel();
+    std::vector<Delivered> want;
+    for (int i = 0; i < 6; ++i) {
+        want.push_back({uint32_t(0x2100 + i), i + 1, std::vector<uint8_t>(size_t(i + 1), uint8_t(0xA0 + i))});
+        sim_->sendEvent(want.back().id, want.back().data);
+        ASSERT_EQ(cam_->put(12, {100 + i}), 0); // its answer follows the event
+    }
+    expectEvents(want);
+    const auto writes = sent(12);
+    ASSERT_EQ(writes.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(writes[size_t(i)].val[0], 100 + i);
 }
 
 TEST_F(GigeChannelTest, StatusValuesAndLocalRequests)
